TkxSkinScrollBar works out the same geometry in several places. The built-in layout is written separately for horizontal and vertical bars, and hit testing, paging and dragging each choose between X and Y on their own. Dragging with a page also works out the thumb's travel limits again, and the last reachable position is calculated in three places. A change to any of these rules has to be repeated without a slip. State each rule once, for both directions. Positions, rectangles, events and drawing must stay as they are for ordinary ranges, and the class interface must not change.

CalcRects carries most of the weight here. Without a skin it has two blocks that place the arrows and the track, one with the coordinates running along X and one with them running along Y. With a skin it computes both dW and dH although only one of them is used, and it tests h again for the track, for each moved arrow and for the thumb's length and thickness. The two directions follow the same rules, but the code only shows that to someone who compares the rectangles coordinate by coordinate.

The same choice comes back wherever the pointer matters. MouseDown compares X with t.Left or Y with t.Top, MouseMove subtracts OMPos from X or Y, ButtonDown stores X or Y, and WMTimer picks between MX and MY twice. None of these is wrong today. The cost is that a slip in one of them would break a single direction, and a check on a horizontal bar would not notice it.

Two rules about the range are also repeated. Limited, CalcRects and CalcValue each spell out that the last position is Max without a page and Max - PageSize + 1 with one. CalcValue, when there is a page, also derives the limits of the thumb's centre again from the drawn thumb and NewTrackArea, although CalcRects has already stored them in Offset1 and Offset2.

I want a small value type, TScrollAxis, that knows only whether the bar is horizontal. It answers questions such as where a rectangle starts along the bar, how thick it is across the bar, and which pointer coordinate counts. It also builds a rectangle from a pair of coordinates along the bar and a pair across it. CalcRects already has a lambda called along that does this last job for the skinned thumb, so the idea is present in the code and merely stops short.

The alternative is to lay out every bar as if it were horizontal and transpose the results at the end. That makes CalcRects shorter, but the pointer code would then have to transpose as well, and the skin's rectangles would need transposing on the way in. Asking an axis for a coordinate keeps every stored rectangle in control coordinates, which is what the painting and the hit tests use. Keeping the type local to this file also means that the class declaration does not change.

For the built-in look, the parts lie inside a border of one pixel. A plain horizontal bar of 200 by 19 has its back arrow at 1..17, its forward arrow at 183..199 and its track at 17..183, and every part runs from 1 to 18 across the bar. The present code gives the same numbers through its first block, and for a vertical bar of 19 by 200 it gives them again through the second. With the axis, one set of three expressions produces both, and only the order of the coordinates in the finished rectangle differs.

The marker is the one real asymmetry, and it has to survive. Only a horizontal bar with Both set gives up FBothMarkerWidth, and one of the dialogs does set a marker width of 19 on its horizontal bar. I keep that condition explicit where the end of the bar is computed, so on a bar 200 wide with that marker the forward arrow ends at 180. A vertical bar ignores the marker, as it does now.

For a skinned bar, the growth becomes the control's length minus the length of SkinRect. The corner to compare with is RTPt.X on a horizontal bar and LBPt.Y on a vertical one. The comparison stays greater-or-equal, so an arrow that starts exactly at the corner still moves. With a growth of 50 and a corner at 80, an arrow at 84 goes to 134 under both versions, while an arrow that starts at 79 stays where it is.

The thumb's length can be stated more simply. Today it is the larger of the rounded share and the minimum, then capped by the larger of the track and the minimum. That equals taking the smaller of share and track first and then raising the result to the minimum. The order matters, because a minimum longer than the track must still win. For that reason std::clamp does not fit, since its lower bound may not exceed its upper one.

Take a page of 25 in a range of 0..99 on the 166-pixel track. The share is 41.5, which rounds to 42, so half is 21 and the centre runs from 38 to 162. The last position is 75, and there BOffset is 124 and the thumb covers 141..183, touching the end of the track. The present lines give these values, and the new ones follow the same arithmetic.

Dragging that thumb back by 62 pixels shows why the second set of limits in CalcValue is unnecessary. The drawn thumb is 42 long, so the page branch computes 17 + 21 = 38 and 183 - 21 = 162, exactly what Offset1 and Offset2 hold. The span is 124, the ratio is 62 / 124 = 0.5, and half of 75 rounds to 38. An odd length does not break this: a length of 41 has a half of 20 and is drawn 40 long, and half of 40 is 20 again. Since CalcRects sets the rectangle and both offsets together, CalcValue can rely on the offsets with or without a page.

The last reachable position deserves its own helper, which makes its sum in 64 bits as Limited and CalcValue already do. CalcRects currently makes that sum in Integer before calling RangeFraction. I compute it in 64 bits and narrow the result for the call, which gives the same argument wherever the present sum does not overflow. A page larger than the range still gives a value below Min, for example -99 for a page of 200 in 0..100, and Limited must go on lifting it to Min afterwards.

Two smaller places belong to the same rule. SetKind swaps the bounds in the designer when the longer side runs the wrong way, which is simply a length smaller than the thickness along the new axis, and a square bar is left alone either way. DrawButton picks an arrow code from 1 to 4 with nested conditionals. That choice depends only on the direction and on whether the arrow points forward, so the axis can answer it.

A test should set the same range, page and position on two bars with swapped sizes and check that Buttons, NewTrackArea, Offset1, Offset2 and BOffset match after exchanging X and Y. It should cover a bar without a page, one with the page of 25 above, and a horizontal bar with a marker. CalcValue should then be checked against 38 for the drag example on both bars. Paging needs a check at the exact edges too, because a pointer on the thumb's start does not page back, while one on its end coordinate still pages forward.

@@ -64,6 +64,61 @@
 // arrow 1, and 3 and 4 page back and forward.
 bool IsArrow(Integer Index) { return Index == 1 || Index == 2; }
 
+// The bar's own direction. Layout and pointer code speak of "along" and "across" the bar through
+// it, so that each rule is written once for both kinds. All rectangles stay in the control's
+// coordinates.
+struct TScrollAxis {
+    bool Horizontal;
+
+    // The rectangle that runs from A0 to A1 along the bar and from B0 to B1 across it.
+    TRect Make(Integer A0, Integer A1, Integer B0, Integer B1) const {
+        return Horizontal ? Rect(A0, B0, A1, B1) : Rect(B0, A0, B1, A1);
+    }
+
+    // Of a pair of X and Y values, the one that counts along the bar, or across it.
+    Integer Along(Integer X, Integer Y) const { return Horizontal ? X : Y; }
+    Integer Across(Integer X, Integer Y) const { return Horizontal ? Y : X; }
+
+    Integer Start(const TRect& R) const { return Horizontal ? R.Left : R.Top; }
+    Integer End(const TRect& R) const { return Horizontal ? R.Right : R.Bottom; }
+    Integer CrossStart(const TRect& R) const { return Horizontal ? R.Top : R.Left; }
+    Integer CrossEnd(const TRect& R) const { return Horizontal ? R.Bottom : R.Right; }
+    Integer Length(const TRect& R) const { return Horizontal ? RectWidth(R) : RectHeight(R); }
+    Integer Thickness(const TRect& R) const { return Horizontal ? RectHeight(R) : RectWidth(R); }
+
+    // R moved along the bar.
+    TRect Shifted(TRect R, Integer Delta) const {
+        OffsetRect(R, Horizontal ? Delta : 0, Horizontal ? 0 : Delta);
+        return R;
+    }
+    // R with only its end moved along the bar.
+    TRect Stretched(TRect R, Integer Delta) const {
+        if (Horizontal) R.Right += Delta;
+        else R.Bottom += Delta;
+        return R;
+    }
+
+    // The renderer's arrow codes: 1 and 2 point back and forward on a horizontal bar, 3 and 4 on a
+    // vertical one.
+    Integer ArrowCode(bool Forward) const { return (Horizontal ? 1 : 3) + (Forward ? 1 : 0); }
+};
+
+// The last position the bar can take. The page must end at Max, so with a range of 0..100 and a
+// page of 10 it is 91. The sum is made in 64 bits so that extreme limits do not overflow.
+Int64 LastPosition(Integer Max, Integer PageSize) {
+    return PageSize == 0 ? Int64(Max) : Int64(Max) - PageSize + 1;
+}
+
+// The length of a thumb that stands for a page. It takes the page's share of the track: a page of
+// 25 in 0..99 on a track of 166 gives 42 pixels. A page as large as the range fills the track and
+// no more. The minimum goes last, because it holds even on a track shorter than itself.
+Integer PageThumbLength(Integer TrackLength, Integer PageSize, Int64 Range, Integer MinThumb) {
+    // The range is empty when Max is one below Min, and the test avoids a division by zero.
+    const Double ratio = Range != 0 ? Double(PageSize) / Double(Range) : 0.0;
+    const Integer share = static_cast<Integer>(Round(TrackLength * ratio));
+    return std::max(std::min(share, TrackLength), MinThumb);
+}
+
 } // namespace
 
 TkxSkinScrollBar::TkxSkinScrollBar(TComponent* AOwner) : TkxSkinCustomControl(AOwner) {
@@ -87,10 +142,8 @@
     // The upper limit first, so that a page larger than the range leaves
     // the position at Min rather than below it.
     Integer v = AValue;
-    // The page must end at Max, so with a range of 0..100 and a page of 10 the last position is
-    // 91. A page of 200 would give -99, which the lower limit lifts to 0. The sum is made in 64
-    // bits so that extreme limits do not overflow.
-    const Int64 upper = FPageSize == 0 ? Int64(FMax) : Int64(FMax) - FPageSize + 1;
+    // In a range of 0..100 a page of 200 gives -99 here, which the lower limit lifts to 0.
+    const Int64 upper = LastPosition(FMax, FPageSize);
     if (v > upper) v = static_cast<Integer>(upper);
     if (v < FMin) v = FMin;
     return v;
@@ -186,7 +239,8 @@
     SetSkinDataName(vertical ? "vscrollbar" : "hscrollbar");
     // Swapped only while the longer side still runs the old way: 200 by 19 becomes 19 by 200, but
     // a bar already upright keeps its shape.
-    if ((vertical && Width() > Height()) || (!vertical && Height() > Width()))
+    const TScrollAxis axis{!vertical};
+    if (axis.Along(Width(), Height()) < axis.Across(Width(), Height()))
         SetBounds(Left(), Top(), Height(), Width());
 }
 
@@ -260,73 +314,53 @@
 // dragging. Example: a plain horizontal bar 200 wide has its track at 17..183. With no page the
 // thumb is 16 long, its centre runs from 25 to 175, and at half the range it covers 92..108.
 void TkxSkinScrollBar::CalcRects() {
-    const bool h = Horizontal();
+    const TScrollAxis axis{Horizontal()};
     const bool skinned = FIndex != -1;
-    // Along the bar: a, across it: b.
-    auto along = [h](Integer A0, Integer A1, Integer B0, Integer B1) {
-        return h ? Rect(A0, B0, A1, B1) : Rect(B0, A0, B1, A1);
-    };
+    const Integer length = axis.Along(Width(), Height());
     TRect track;
     Integer minThumb = kDefaultPart;
-    Integer thumbThick = 0;
     if (!skinned) {
         // Only a horizontal bar gives up room for the marker.
-        const Integer W = Width() - (h && FBoth ? FBothMarkerWidth : 0), H = Height();
-        if (h) {
-            Buttons[2].R = Rect(1, 1, 1 + kDefaultPart, H - 1);
-            Buttons[1].R = Rect(W - 1 - kDefaultPart, 1, W - 1, H - 1);
-            track = Rect(1 + kDefaultPart, 1, W - 1 - kDefaultPart, H - 1);
-        } else {
-            Buttons[2].R = Rect(1, 1, Width() - 1, 1 + kDefaultPart);
-            Buttons[1].R = Rect(1, H - 1 - kDefaultPart, Width() - 1, H - 1);
-            track = Rect(1, 1 + kDefaultPart, Width() - 1, H - 1 - kDefaultPart);
-        }
+        const Integer marker = axis.Horizontal && FBoth ? FBothMarkerWidth : 0;
+        // The parts lie inside a border of one pixel.
+        const Integer end = length - marker - 1;
+        const Integer rim = axis.Across(Width(), Height()) - 1;
+        Buttons[2].R = axis.Make(1, 1 + kDefaultPart, 1, rim);
+        Buttons[1].R = axis.Make(end - kDefaultPart, end, 1, rim);
+        track = axis.Make(1 + kDefaultPart, end - kDefaultPart, 1, rim);
     } else {
-        // How much larger the control is than the skin's picture. The track stretches by this
+        // How much longer the control is than the skin's picture. The track stretches by this
         // amount.
-        const Integer dW = Width() - RectWidth(SkinRect), dH = Height() - RectHeight(SkinRect);
-        track = TrackArea;
+        const Integer growth = length - axis.Length(SkinRect);
+        // The skin's right corner point on a horizontal bar, the lower one on a vertical bar.
+        const Integer corner = axis.Along(RTPt.X, LBPt.Y);
         auto moved = [&](TRect R) {
-            // Parts at or beyond the skin's right or lower corner point move along with the
-            // growth, while the others keep their place. With 50 pixels of growth and the corner
-            // at 80, an arrow at 84 moves to 134.
-            if (h && R.Left >= RTPt.X) OffsetRect(R, dW, 0);
-            else if (!h && R.Top >= LBPt.Y) OffsetRect(R, 0, dH);
-            return R;
+            // Parts at or beyond the corner point move along with the growth, while the others
+            // keep their place. With 50 pixels of growth and the corner at 80, an arrow at 84
+            // moves to 134.
+            return axis.Start(R) >= corner ? axis.Shifted(R, growth) : R;
         };
-        if (h) track.Right += dW;
-        else track.Bottom += dH;
+        track = axis.Stretched(TrackArea, growth);
         Buttons[1].R = moved(UpButtonRect);
         Buttons[2].R = moved(DownButtonRect);
-        minThumb = h ? RectWidth(ThumbRect) : RectHeight(ThumbRect);
         // A minimum given by the skin overrides the length of the thumb's picture.
-        if (ThumbMinSize != 0) minThumb = ThumbMinSize;
-        thumbThick = h ? RectHeight(ThumbRect) : RectWidth(ThumbRect);
+        minThumb = ThumbMinSize != 0 ? ThumbMinSize : axis.Length(ThumbRect);
     }
     NewTrackArea = track;
-    const Integer t0 = h ? track.Left : track.Top, t1 = h ? track.Right : track.Bottom;
-    const Integer trackLength = t1 - t0;
+    const Integer t0 = axis.Start(track), t1 = axis.End(track);
 
     Integer L = minThumb;
-    Double f = 0;
-    if (FPageSize == 0) {
+    if (FPageSize != 0) {
+        L = PageThumbLength(t1 - t0, FPageSize, Int64(FMax) - FMin + 1, minThumb);
+    } else if (skinned && ThumbMinPageSize != 0) {
         // Without a page the thumb has a fixed length, and the skin may name a separate one for
         // this case.
-        if (skinned && ThumbMinPageSize != 0) L = ThumbMinPageSize;
-        f = skinctrls::RangeFraction(FPosition, FMin, FMax);
-    } else {
-        const Int64 range = Int64(FMax) - FMin + 1;
-        // The range is empty when Max is one below Min, and the test avoids a division by zero.
-        const Double ratio = range != 0 ? Double(FPageSize) / Double(range) : 0.0;
-        // The thumb takes the page's share of the track: a page of 25 in 0..99 on a track of 166
-        // gives 42 pixels, but not less than the minimum.
-        L = std::max<Integer>(static_cast<Integer>(Round(trackLength * ratio)), minThumb);
-        // A page as large as the range fills the track and no more.
-        L = std::min(L, std::max(trackLength, minThumb));
-        // Measured against the last reachable position rather than Max, so that the thumb touches
-        // the end of the track when the last page is shown.
-        f = skinctrls::RangeFraction(FPosition, FMin, FMax - FPageSize + 1);
-    }
+        L = ThumbMinPageSize;
+    }
+    // Measured against the last reachable position rather than Max, so that the thumb touches the
+    // end of the track when the last page is shown.
+    const Integer last = static_cast<Integer>(LastPosition(FMax, FPageSize));
+    const Double f = skinctrls::RangeFraction(FPosition, FMin, last);
     // Offset1 and Offset2 are the limits of the thumb's centre. The thumb is built from two
     // halves, so an odd length loses a pixel: 41 is drawn as 40.
     const Integer half = L / 2;
@@ -334,37 +368,30 @@
     Offset2 = t1 - half;
     BOffset = static_cast<Integer>(Round((Offset2 - Offset1) * f));
     const Integer a0 = Offset1 + BOffset - half, a1 = Offset1 + BOffset + half;
-    if (!skinned) {
-        Buttons[0].R = h ? Rect(a0, track.Top, a1, track.Bottom) : Rect(track.Left, a0, track.Right, a1);
-    } else {
-        const Integer b0 = h ? track.Top : track.Left, thick = h ? RectHeight(track) : RectWidth(track);
+    // The built-in thumb fills the track across; a skinned one is as thick as its picture.
+    Integer b0 = axis.CrossStart(track), b1 = axis.CrossEnd(track);
+    if (skinned) {
         // Centres the thumb across the track: in a track 17 thick a thumb of 11 starts 8 - 5 = 3
         // pixels in.
-        const Integer s = b0 + thick / 2 - thumbThick / 2;
-        Buttons[0].R = along(a0, a1, s, s + thumbThick);
-    }
+        const Integer thick = axis.Thickness(ThumbRect);
+        b0 += axis.Thickness(track) / 2 - thick / 2;
+        b1 = b0 + thick;
+    }
+    Buttons[0].R = axis.Make(a0, a1, b0, b1);
 }
 
 // Turns the pointer's travel since the press into a position. The thumb's offset at the press is
 // added, so the thumb does not jump to the pointer. With a span of 150, an old offset of 75 and a
 // travel of 30 the ratio is 105 / 150 = 0.7, which is 70 in a range of 0..100.
 Integer TkxSkinScrollBar::CalcValue(Integer Offset) const {
-    const bool h = Horizontal();
-    Integer o1 = Offset1, o2 = Offset2;
-    if (FPageSize != 0) {
-        const TRect& t = Buttons[0].R;
-        // The drawn thumb is measured, so the limits match the length that CalcRects gave it.
-        const Integer L = h ? RectWidth(t) : RectHeight(t);
-        o1 = (h ? NewTrackArea.Left : NewTrackArea.Top) + L / 2;
-        o2 = (h ? NewTrackArea.Right : NewTrackArea.Bottom) - L / 2;
-    }
-    const Integer span = o2 - o1;
+    // CalcRects has fitted the limits of the thumb's centre to its length, with a page or without.
+    const Integer span = Offset2 - Offset1;
     // A track with no room for movement gives Min instead of a division by zero.
     Double r = span > 0 ? Double(Offset + OldBOffset) / span : 0.0;
     r = std::clamp(r, 0.0, 1.0);
-    // The counterpart of the fraction in CalcRects: the far end stands for Max - PageSize + 1, not
-    // for Max.
-    const Int64 range = FPageSize == 0 ? Int64(FMax) - FMin : Int64(FMax) - FMin - FPageSize + 1;
+    // The counterpart of the fraction in CalcRects: the far end stands for the last reachable
+    // position, which with a page is not Max.
+    const Int64 range = LastPosition(FMax, FPageSize) - FMin;
     return static_cast<Integer>(FMin + Round(Double(range) * r));
 }
 
@@ -403,10 +430,8 @@
     if (FIndex == -1) {
         SkinRenderer().ScrollPart(C, nullptr, nullptr, FaceState(pressed, b.MouseIn), b.R);
         if (!thumb) {
-            const bool h = Horizontal();
-            // Codes 1 and 2 point back and forward on a horizontal bar, 3 and 4 on a vertical one.
             // Index 1 is the forward arrow.
-            const Integer code = Index == 1 ? (h ? 2 : 4) : (h ? 1 : 3);
+            const Integer code = TScrollAxis{Horizontal()}.ArrowCode(Index == 1);
             SkinRenderer().Arrow(C, b.R, clBlack, code);
         }
         return;
@@ -486,10 +511,9 @@
             return;
         }
     if (!PtInRect(NewTrackArea, p)) return;
-    const TRect& t = Buttons[0].R;
-    // Decided before the position changes, because t refers to the live thumb rectangle, which a
-    // repaint may move.
-    const bool before = Horizontal() ? X < t.Left : Y < t.Top;
+    const TScrollAxis axis{Horizontal()};
+    // Decided before the position changes, because a repaint may move the thumb's rectangle.
+    const bool before = axis.Along(X, Y) < axis.Start(Buttons[0].R);
     if (before) {
         SetPosition(FPosition - FLargeChange);
         TimerMode = 3;
@@ -511,7 +535,7 @@
     TestActive(X, Y);
     // FDown is set only while the thumb is held. The distance is counted from the press, not from
     // the last move, so rounding does not add up.
-    if (FDown) SetPosition(CalcValue(Horizontal() ? X - OMPos : Y - OMPos));
+    if (FDown) SetPosition(CalcValue(TScrollAxis{Horizontal()}.Along(X, Y) - OMPos));
     TkxSkinCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -551,7 +575,7 @@
         SetTimer(WindowHandle(), kScrollTimer, kFirstDelay, nullptr);
         return;
     }
-    OMPos = Horizontal() ? X : Y;
+    OMPos = TScrollAxis{Horizontal()}.Along(X, Y);
     // Together with OMPos this fixes the start of the drag, from which CalcValue measures. BOffset
     // is fresh from the CalcRects call in MouseDown.
     OldBOffset = BOffset;
@@ -635,15 +659,15 @@
         TestActive(MX, MY);
         // The last page step has moved the thumb, and the comparison needs its new place.
         CalcRects();
-        const TRect& t = Buttons[0].R;
-        const bool h = Horizontal();
+        const TScrollAxis axis{Horizontal()};
+        const Integer pointer = axis.Along(MX, MY);
         // Paging goes on until the thumb reaches the pointer. With the pointer at 150 and the
-        // thumb at 92..108 it pages forward until the thumb's right edge passes 150. The repeat
-        // then ends for this press.
-        if (TimerMode == 3 && (h ? MX < t.Left : MY < t.Top)) {
+        // thumb at 92..108 it pages forward until the thumb's end passes 150. The repeat then ends
+        // for this press.
+        if (TimerMode == 3 && pointer < axis.Start(Buttons[0].R)) {
             SetPosition(FPosition - FLargeChange);
             if (OnPageUp) OnPageUp(this);
-        } else if (TimerMode == 4 && (h ? MX >= t.Right : MY >= t.Bottom)) {
+        } else if (TimerMode == 4 && pointer >= axis.End(Buttons[0].R)) {
             SetPosition(FPosition + FLargeChange);
             if (OnPageDown) OnPageDown(this);
         } else {
